The summary the lead probe prints when it finishes is hard to interpret. It gives the lowest lead as a bare number of milliseconds, with neither the length of the sound ring to judge it against nor the point in playback where it came. A run with no sound prints a lowest lead of 0.0 ms, which reads like the worst possible result. Nothing at the start says that Escape ends the run and brings up the figures. Please make the output explain itself: label each figure, put the lowest lead in context, say plainly when there was nothing to measure, and tell the user how to finish.

The probe exists to answer one question: how close does the mixer come to letting the play cursor catch up? The answer is in `lowestLead`, but `report()` prints it as a lone value in milliseconds. Someone who does not remember how large the stream buffer is cannot tell whether that value is comfortable or alarming. The meter already keeps `ringBytes`, so the missing context costs nothing to obtain.

The more serious defect is the fallback in the lowest lead line. When `readings` is zero, the expression yields 0.0, and the program prints "lowest lead 0.0 ms". A genuine zero means that the play cursor has used up everything that was mixed, which is the worst healthy-looking result the probe can find. The absence of a measurement and the worst measurement therefore have the same text. The "readings 0" line above it gives a hint, but the reader has to know to combine the two.

There are two separate reasons for having no readings, and they deserve different words. Either no stream buffer was ever made, in which case the intro ran without sound, or a buffer was made but its play cursor was never read successfully. I want the first case to replace the whole table with a single sentence, because every figure in it would be empty. In the second case the ring's length, the under-runs and the mixed total still mean something, so only the figures that depend on readings should give way to a message.

To tell these cases apart at exit I cannot rely on `stream`, because `release` probably clears it before the report is printed; the comment I put on the new member says as much. Testing `ringBytes` against its starting value would work, but it would give a second meaning to a number that is there for the modulo. A plain `streamMade` flag, set next to `stream = made`, is clearer and stays true for the rest of the run.

The moment of the lowest lead is the other thing worth showing, since a dip at the very beginning suggests a different cause from one in the middle of the song. `played` is not suitable as the clock, because its own comment says that it counts from the last rewind. I therefore add `totalPlayed`, which receives the same cursor movement but is a running total like `totalMixed`. Wall-clock time would be an alternative, but it would include window start-up and would not lead anyone to a place in the sound.

Recording that moment means that `std::min` no longer fits, because two values have to change together. A comparison with `<` replaces it and stores both `lowestLead` and `lowestLeadAt`. The value of `lowestLead` is the same as `std::min` gives, and when several readings tie, the first one keeps its time. The `<algorithm>` include served that call, so it goes as well. The cursor movement is now computed once into `moved`, with the same unsigned arithmetic as before, and is added to both counters.

Take a ring of 35280 bytes, which is 200.0 ms at 176.4 bytes per millisecond, and a lowest lead of 8820 bytes found when 2116800 bytes have been played. The present code prints "lowest lead 50.0 ms" and stops there. The new line still shows 50.0 ms and adds "25% of the ring, after 12.0 s of played sound", and the line for the ring shows 200.0 ms. For the wrap-around, a cursor that goes from 33000 to 1000 in that ring gives a movement of 3280 bytes, both today and afterwards.

Now take a machine where the output cannot be opened, so that no buffer is made. Today the result is "readings 0", "lowest lead 0.0 ms", "under-runs 0" and "mixed 0.0 s", which at a glance could be taken for a run with no under-runs. The new code prints one sentence saying that no stream buffer was made and that there is no lead to show. The exit code is still whatever `runIntro` returns, because this is a question of wording and not of whether the run succeeded.

The total of played sound is known only up to the last reading of the cursor, so its label says so. It also belongs in the branch that requires readings: without any, "played 0.0 s" would repeat the very mistake I am correcting. The under-run count comes from the device and not from the cursor readings, so it is printed in both branches, with a short explanation that it counts the times silence was played for want of fresh sound.

`runIntro` with its default settings plays until Escape, and the figures appear only after it returns. A user who starts the probe sees a window and no indication that something is to follow, so I print one line beforehand. I send it to standard error, so that redirecting standard output to a file captures the figures alone. Ending the run after the song's first pass would be possible through the settings, but that would change what the bench measures, and the wording solves the problem by itself.

The conversions from bytes to time now occur in several places, so two small helpers, `milliseconds` and `seconds`, hold the arithmetic next to `bytesPerMillisecond`. The existing labels stay at the start of their lines, although the spacing after them changes to align the columns and there are more lines than before. If a script compares the old output text exactly, it will need adjusting; that still has to be checked before this goes in.

The decorator hands its calls to the real device as before, so the intro itself should behave the same. If a test were to drive the meter with a double, it should pin down three outputs: no stream buffer, a buffer without readings, and a buffer with a known lowest lead. The last should include a rewind before the lowest point, to show that the reported time is counted from the start of the run, and two equal lows, to show that the earlier one is reported.

@@ -1,11 +1,12 @@
 // The intro itself, with the real SDL sound device wrapped in a decorator that measures how far
-// the mixed data runs ahead of the play cursor. At exit it prints the lowest lead and the
-// under-runs. Bench only: the intro proper takes no command line and reads no environment.
+// the mixed data runs ahead of the play cursor. At exit it prints a small table: the ring's
+// length, the lowest lead and when it came, the under-runs, and the sound mixed and played.
+// What could not be measured is said in words, never shown as a zero.
+// Bench only: the intro proper takes no command line and reads no environment.
 #include "app/main_loop.h"
 #include "platform/process/resources.h"
 #include "platform/sound_output/sound_device.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double bytesPerMillisecond = 176.4;  // 44,100 Hz, stereo, 16-bit
+
+// How long this many bytes of sound play.
+double milliseconds(std::int64_t bytes) { return double(bytes) / bytesPerMillisecond; }
+double seconds(std::int64_t bytes) { return milliseconds(bytes) / 1000.0; }
 
 class LeadMeter final : public platform::SoundDevice {
 public:
@@ -27,6 +32,7 @@
         const platform::SoundBufferHandle made = real.createBuffer(d, description);
         if (made && !(description.flags & platform::DSBCAPS_PRIMARYBUFFER)) {
             stream = made;
+            streamMade = true;
             ringBytes = description.bufferBytes;
         }
         return made;
@@ -39,9 +45,14 @@
     bool getCurrentPosition(platform::SoundBufferHandle b, std::uint32_t& play, std::uint32_t& write) override {
         if (!real.getCurrentPosition(b, play, write)) return false;
         if (b == stream) {
-            played += (play + ringBytes - lastCursor) % ringBytes;
+            const std::uint32_t moved = (play + ringBytes - lastCursor) % ringBytes;
+            played += moved;
+            totalPlayed += moved;
             lastCursor = play;
-            lowestLead = std::min(lowestLead, mixed - played);
+            if (mixed - played < lowestLead) {
+                lowestLead = mixed - played;
+                lowestLeadAt = totalPlayed;
+            }
             ++readings;
         }
         return true;
@@ -78,10 +89,26 @@
     }
 
     void report() const {
-        std::printf("readings %llu\n", static_cast<unsigned long long>(readings));
-        std::printf("lowest lead %.1f ms\n", readings ? double(lowestLead) / bytesPerMillisecond : 0.0);
-        std::printf("under-runs %u\n", deviceUnderRuns);
-        std::printf("mixed %.1f s\n", double(totalMixed) / bytesPerMillisecond / 1000.0);
+        if (!streamMade) {
+            std::puts("No stream buffer was made: the intro ran without sound, so there is no lead to show.");
+            return;
+        }
+        std::puts("Sound lead: how far the mixed data runs ahead of the play cursor");
+        std::printf("ring         %8.1f ms  (the stream buffer's length)\n", milliseconds(ringBytes));
+        std::printf("readings     %8llu     (of the play cursor)\n",
+                    static_cast<unsigned long long>(readings));
+        // Without a reading neither figure is known, and a zero would pass for a measured one.
+        if (readings) {
+            std::printf("lowest lead  %8.1f ms  (%.0f%% of the ring, after %.1f s of played sound)\n",
+                        milliseconds(lowestLead), 100.0 * double(lowestLead) / double(ringBytes),
+                        seconds(lowestLeadAt));
+            std::printf("played       %8.1f s   (up to the last reading)\n", seconds(totalPlayed));
+        } else {
+            std::puts("lowest lead  not measured: the play cursor was never read");
+        }
+        std::printf("under-runs   %8u     (times the device played silence for want of fresh sound)\n",
+                    deviceUnderRuns);
+        std::printf("mixed        %8.1f s   (written ahead of the play cursor)\n", seconds(totalMixed));
     }
 
 private:
@@ -91,8 +118,11 @@
     std::uint32_t lastCursor = 0;
     std::int64_t mixed = 0;   // bytes written ahead since the last rewind
     std::int64_t played = 0;  // bytes the play cursor moved since then
-    std::int64_t totalMixed = 0;
+    std::int64_t totalMixed = 0;   // the same two over the whole run, rewinds included
+    std::int64_t totalPlayed = 0;
     std::int64_t lowestLead = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lowestLeadAt = 0;  // totalPlayed at the first reading of lowestLead
+    bool streamMade = false;        // stays true once the device is released, unlike stream
     std::uint32_t deviceUnderRuns = 0;
     std::uint64_t readings = 0;
 };
@@ -103,6 +133,8 @@
     platform::useResourceTable(&platform::introResources);
     LeadMeter meter(platform::soundDevice());
     platform::installSoundDevice(&meter);
+    // On standard error, so that redirected output holds the figures alone.
+    std::fputs("Playing the intro. Press Escape to end it and see the sound lead figures.\n", stderr);
     const int code = runIntro();
     platform::installSoundDevice(nullptr);
     meter.report();
